The judge set-up dialog lists gates judge by judge, so the official must read every row to find a gate that nobody watches, and a revoked judge's gates still appear there. Before a race, the dialog should show for each gate of the race which judges watch it, not counting revoked ones, and name the unwatched gates. Clicking a gate should select a judge who watches it. The gate boxes should say who else has that gate, and the revoke button which gates would lose their last judge. Without judges or race gates, no overview appears. The existing list texts stay.

The dialog is organised by judge. `ListText` writes one row per judge: the id, the name or a placeholder, then the gates joined with commas, and a trailing word when the judge is revoked. The form below works the same way, with one box per gate for the selected judge. The question an official has before the start runs in the other direction, from gate to judge, and neither half answers it.

A small example shows the cost. Take a race of four gates with three unnamed judges: judge 1 has gates 1 and 2, judge 2 has gates 2 and 3, and judge 3 has gate 4 but is revoked. The third row reads "3　（名前なし）　ゲート4　無効", so at a glance every gate number from 1 to 4 appears somewhere in the list. Gate 4 in fact has nobody, and only the last word of that row gives it away.

With the overview, the same roster gives four rows. Gate 1 shows "1　（名前なし）", gate 2 shows both active judges separated by "、", gate 3 shows judge 2, and gate 4 shows "担当なし" in dark red. A note under the table reads "担当のいないゲート：4". The judge list itself keeps its wording, because I only move the id-and-name expression into `JudgeLabel` and call it from `ListText`.

The central rule is what counts as watching a gate. I put it in one helper, `WatchersOf`, which takes the roster, a gate and optionally one judge to leave out. It skips revoked judges, since the board's contract is that revoking stops the judge's tokens and PIN at once, so a revoked judge can no longer send anything for the gate. The table, the click, the box tooltips and the revoke tooltip all use this helper, so they cannot disagree about who is active.

I consider adding only a line that names the unwatched gates. It would be shorter, but it would not show a gate that two judges share, nor who to talk to about a gate. A table answers both, and the note then serves as its summary. I also consider appending warnings to the list rows, but an unwatched gate belongs to no active judge's row, and changing those texts could upset whatever reads them now.

The new widgets are needed only by the constructor and by one refresh function, so they do not have to become class members. I create them as locals parented to the dialog and capture the pointers in a lambda, `showCoverage`, connected to `judgesChanged`. The dialog owns the widgets and is also the connection's context object, so the lambda does not run after they are gone. The alternative is looking them up by object name from `showJudges`, which replaces a typed pointer with a string search and gains nothing.

The existing handler for `judgesChanged` stays as it is, and the overview gets its own connection beside it. The two are independent: the overview reads the roster from the board, not from the list widget, so the order in which they run does not matter. I also call `showCoverage` once in the constructor, because no signal announces the roster that already exists when the dialog opens.

The name field sends its text to the board on each keystroke, so the overview may be refilled many times while the official types a name. `FillCoverage` therefore keeps the table and only replaces the items: `setRowCount` with the same number leaves the rows in place, and `setItem` deletes the item it replaces. I do not clear the table first, which would drop the rows and could make the view jump back to the top.

There are two situations in which the overview would be noise. With a gate count of 0 it has no rows, and with an empty roster every gate would be red although the official may not be using phone judges at all. In both cases the title, the table and the note are hidden. A roster whose judges are all revoked is different: there the feature is in use and nobody is watching, so the overview stays and names all the gates. I clamp the gate count to between 0 and `kMaxGates`, which keeps the table within the range the boxes can represent.

Clicking a row should lead to the judge, since the next step is usually to correct that judge's gates. When several judges share the gate, always jumping to the first would make the others unreachable this way, so `NextWatcher` returns the one after the current selection and wraps around. In the example, clicking gate 2 with judge 1 selected goes to judge 2, and clicking again returns to judge 1. Clicking gate 4 yields 0, and because ids start from 1 no row matches and the selection stays where it is.

That click needs the same search the add button performs now, a loop that compares each item's `Qt::UserRole` value with an id and sets the current row. I move it into `SelectJudge` and use it for both. The add handler behaves as before: the new judge's row becomes current and the name field receives the focus. The table takes no keyboard focus itself, so the tab order through the form does not gain a stop, and keyboard users still have the judge list.

While a judge is being edited, the useful moment to learn that a gate is already taken is when the pointer is on its box. `showSelected` therefore gives each box a tooltip naming the other active judges of that gate, and leaves it empty when there are none or when the selected judge is not active. The revoke button gets a similar tooltip naming the race gates that only this judge watches. For judge 1 in the example that is gate 1, while gate 2 is still held by judge 2. I prefer a tooltip to a confirmation question here, because revoking is meant to work at once and a question would alter what the button does.

For these tooltips `showSelected` has to look through the roster several times. At present it iterates directly over the vector that `judges()` returns. I take that vector into a local `roster` once and use it for finding the selected judge as well, so that the form and its tooltips describe the same moment and the board is not asked again for every box.

A test should build the four-gate roster above and check the table's texts, the note naming gate 4, and both tooltips for judge 1. It should then revoke judge 2 and expect gates 3 and 4 in the note, and gates 1 and 2 in the revoke tooltip of judge 1. Emitting `cellClicked` for the second row should alternate between the two active judges, and for an unwatched row it should keep the selection. The hidden state with an empty roster, and its appearance after the first judge is added, complete the set. Whether the gate count can change while the dialog is open still has to be checked; the boxes depend on the same value and the same signal, and are also refilled when the selection changes.

@@ -3,6 +3,10 @@
  * reach the judge page. Each edit goes straight to the board, and the board's judgesChanged signal
  * rebuilds the list, which refills the form for the selected judge. While the form is being
  * filled, the showing_ flag stops the gate boxes' toggled handler from writing back to the board.
+ * Below the list, a table turns the roster round: one row for each gate of the race with the
+ * judges who watch it, and a note naming the gates that nobody watches. Revoked judges do not
+ * count there. A click on a row selects a judge of that gate. The table follows judgesChanged by
+ * itself and is hidden while there are no judges or no gates.
  * The publishing half shows the judge page's address and its QR code while the live server runs.
  * Otherwise it shows a note and a button that starts publishing.
  */
@@ -13,12 +17,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/Screens.h"
 #include "output/LiveServer.h"
@@ -34,11 +42,91 @@
 // Width of the white border, in modules, kept around the code on every side.
 constexpr int kQrQuietModules = 4;
 
+// The judge's id and name, as the list, the gate table and the tooltips show them.
+QString JudgeLabel(const judges::Judge& j) {
+    return QStringLiteral("%1　%2").arg(j.id).arg(
+        j.name.isEmpty() ? QStringLiteral("（名前なし）") : j.name);
+}
+
+QString LabelsOf(const std::vector<judges::Judge>& some) {
+    QStringList labels;
+    for (const judges::Judge& j : some) labels << JudgeLabel(j);
+    return labels.join(QStringLiteral("、"));
+}
+
+// The judges who watch `gate` (from 1), in roster order. A revoked judge's phone no longer works,
+// so such a judge watches nothing. The judge with the id `except` is left out; 0 leaves out none.
+std::vector<judges::Judge> WatchersOf(const std::vector<judges::Judge>& roster, int gate,
+                                      int except = 0) {
+    std::vector<judges::Judge> watchers;
+    for (const judges::Judge& j : roster)
+        if (!j.revoked && j.id != except && j.gates.contains(gate)) watchers.push_back(j);
+    return watchers;
+}
+
+// The id of the watcher after the judge `current`, going round at the end; the first one when
+// `current` is not among them, and 0 when there are none.
+int NextWatcher(const std::vector<judges::Judge>& watchers, int current) {
+    if (watchers.empty()) return 0;
+    const auto at = std::find_if(watchers.begin(), watchers.end(),
+                                 [current](const judges::Judge& j) { return j.id == current; });
+    if (at == watchers.end() || at + 1 == watchers.end()) return watchers.front().id;
+    return (at + 1)->id;
+}
+
+// Selects the row that holds the judge's id. Without such a row the selection stays.
+void SelectJudge(QListWidget& list, int id) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toInt() == id) list.setCurrentRow(row);
+}
+
+// An empty gate table: the gate's number and the judges who watch it. It is only read and
+// clicked, so it takes neither a selection nor the keyboard focus.
+QTableWidget* MakeCoverageTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 2, parent);
+    table->setObjectName(QStringLiteral("審判担当表"));
+    table->setHorizontalHeaderLabels({QStringLiteral("ゲート"), QStringLiteral("担当")});
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+// Fills the table for gates 1..gateCount and returns the numbers of the gates nobody watches.
+// The rows themselves are kept, so a refill while a name is typed does not scroll the table.
+QStringList FillCoverage(QTableWidget& table, const std::vector<judges::Judge>& roster,
+                         int gateCount) {
+    QStringList unwatched;
+    table.setRowCount(gateCount);
+    for (int row = 0; row < gateCount; ++row) {
+        const std::vector<judges::Judge> watchers = WatchersOf(roster, row + 1);
+        auto* gate = new QTableWidgetItem(QString::number(row + 1));
+        gate->setTextAlignment(Qt::AlignCenter);
+        auto* who = new QTableWidgetItem(LabelsOf(watchers));
+        if (watchers.empty()) {
+            unwatched << gate->text();
+            who->setText(QStringLiteral("担当なし"));
+            gate->setForeground(QColor(0xa0, 0, 0));
+            who->setForeground(QColor(0xa0, 0, 0));
+        } else {
+            gate->setToolTip(QStringLiteral("クリックすると担当の審判を選びます。"));
+            // The column may be too narrow for several judges.
+            who->setToolTip(who->text());
+        }
+        // setItem deletes the item that was in the cell before.
+        table.setItem(row, 0, gate);
+        table.setItem(row, 1, who);
+    }
+    return unwatched;
+}
+
 QString ListText(const judges::Judge& j) {
     QStringList gates;
     for (int g : j.gates) gates << QString::number(g);
-    QString text = QStringLiteral("%1　%2").arg(j.id).arg(
-        j.name.isEmpty() ? QStringLiteral("（名前なし）") : j.name);
+    QString text = JudgeLabel(j);
     text += gates.isEmpty() ? QStringLiteral("　ゲートなし")
                             : QStringLiteral("　ゲート") + gates.join(u',');
     if (j.revoked) text += QStringLiteral("　無効");
@@ -93,6 +181,16 @@
     審判追加ボタン_ = new QPushButton(QStringLiteral("審判を追加"), this);
     審判追加ボタン_->setObjectName(QStringLiteral("審判追加ボタン"));
     left->addWidget(審判追加ボタン_);
+    auto* coverageTitle = new QLabel(QStringLiteral("ゲートごとの担当"), this);
+    coverageTitle->setObjectName(QStringLiteral("審判担当見出し"));
+    left->addWidget(coverageTitle);
+    QTableWidget* coverage = MakeCoverageTable(this);
+    left->addWidget(coverage);
+    auto* unwatched = new QLabel(this);
+    unwatched->setObjectName(QStringLiteral("審判不在ゲート"));
+    unwatched->setWordWrap(true);
+    unwatched->setStyleSheet(QStringLiteral("color: #a00000;"));
+    left->addWidget(unwatched);
     layout->addLayout(left);
 
     auto* right = new QVBoxLayout;
@@ -167,9 +265,7 @@
         // After adding, the row holding the new judge's id is selected, so the focused name field
         // edits that judge. If no row carries the id, the selection stays as it was.
         const judges::Judge added = program_.judgeBoard().addJudge();
-        for (int row = 0; row < 審判一覧_->count(); ++row)
-            if (審判一覧_->item(row)->data(Qt::UserRole).toInt() == added.id)
-                審判一覧_->setCurrentRow(row);
+        SelectJudge(*審判一覧_, added.id);
         審判名_->setFocus();
     });
     connect(審判名_, &QLineEdit::textEdited, this, [this](const QString& name) {
@@ -192,6 +288,26 @@
     });
     connect(審判一覧_, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
     connect(&board, &judges::JudgeBoard::judgesChanged, this, [this] { showJudges(); });
+    connect(coverage, &QTableWidget::cellClicked, this, [this](int row, int) {
+        // Clicking the same gate again goes on to its next judge. A gate without a judge gives
+        // the id 0, which no row holds, so the selection stays.
+        const std::vector<judges::Judge> watchers =
+            WatchersOf(program_.judgeBoard().judges(), row + 1);
+        SelectJudge(*審判一覧_, NextWatcher(watchers, selectedId()));
+    });
+    const auto showCoverage = [this, coverageTitle, coverage, unwatched] {
+        const std::vector<judges::Judge> roster = program_.judgeBoard().judges();
+        const int gates = std::clamp(program_.judgeBoard().race().gateCount, 0, kMaxGates);
+        const QStringList missing = FillCoverage(*coverage, roster, gates);
+        // Before the first judge is added every gate would be reported, so nothing is shown.
+        const bool shown = gates > 0 && !roster.empty();
+        coverageTitle->setVisible(shown);
+        coverage->setVisible(shown);
+        unwatched->setText(QStringLiteral("担当のいないゲート：") + missing.join(u','));
+        unwatched->setVisible(shown && !missing.isEmpty());
+    };
+    connect(&board, &judges::JudgeBoard::judgesChanged, this, showCoverage);
+    showCoverage();
     showJudges();
     showPublishing();
 }
@@ -225,7 +341,8 @@
     const int id = selectedId();
     // A default Judge stands in when nothing is selected or the id is not found.
     judges::Judge judge;
-    for (const judges::Judge& j : program_.judgeBoard().judges())
+    const std::vector<judges::Judge> roster = program_.judgeBoard().judges();
+    for (const judges::Judge& j : roster)
         if (j.id == id) judge = j;
     // Revoked or unselected judges get a read-only form, and their revoke button is disabled.
     const bool active = id != 0 && !judge.revoked;
@@ -240,10 +357,23 @@
         // judge's gates.
         審判ゲート_[g]->setVisible(g < used);
         審判ゲート_[g]->setEnabled(active);
+        // While a judge is edited, each box tells who else watches its gate.
+        const QString others = LabelsOf(WatchersOf(roster, g + 1, id));
+        審判ゲート_[g]->setToolTip(!active || others.isEmpty()
+                                       ? QString()
+                                       : QStringLiteral("ほかの担当：") + others);
     }
     // Empty with no selection, the revoked word for a revoked judge, the PIN otherwise.
     審判PIN_->setText(id == 0 ? QString() : judge.revoked ? QStringLiteral("無効") : judge.pin);
     審判無効ボタン_->setEnabled(active);
+    // The button tells which gates of the race only this judge watches.
+    QStringList lost;
+    for (int gate : judge.gates)
+        if (active && gate <= used && WatchersOf(roster, gate, id).empty())
+            lost << QString::number(gate);
+    審判無効ボタン_->setToolTip(
+        lost.isEmpty() ? QString()
+                       : QStringLiteral("無効にすると担当がいなくなるゲート：") + lost.join(u','));
     showing_ = false;
 }
 
